The concurrency tests for the reverb engine show only that the output stays finite while another thread calls setters. A setting that got lost or half derived under the running audio thread would pass unnoticed. The effect's real hand-over, a BeginApply/EndApply batch on the audio thread, is not exercised here against changes from elsewhere. Please have the tests check that the engine ends with the same comb and allpass delays as one set up without audio. Also cover hand-over batches against quality, rate and block-size changes, for both precisions, including that the audio thread never waits.

AudioAgainstSetters runs DoReverb on one thread and twelve rounds of setters on the main thread, then checks two things after the join: finite is still true, and at least 50 blocks were processed. Both describe the audio side. Nothing looks at the engine the setters were reshaping, so the test can say that the output did not blow up but not that the setters did their work.

That is a weak result for a concurrency test. Take round 11, the last one: it sets the room size to about 0.73 and the density to 0.12, and it switches the rate to 48000 because 11 % 8 is 3. If the density call of that round were lost because the audio thread was busy, the engine would keep the 0.2 of round 10. Its output would still be finite and the block count would still reach 50, so the present checks pass. With a comparison of the delays, that engine probably has another number of pairs or other delays, and the test fails.

The expected values should come from a second engine, not from numbers written into the test. The setter sequence is fixed, because it depends only on round, and the audio thread in this test calls nothing but DoReverb. An engine that gets the same calls with no audio running must therefore end with the same delays. The jitter generator belongs to each engine and is reseeded by the derivation, so two engines with the same history draw the same delays.

I considered comparing against an engine that gets only the final values. That would assume the derived delays do not depend on the path taken through quality, rate and type changes, which I would have to check first. Replaying the whole sequence needs no such assumption, and it costs only twelve more rounds without audio. So the round's body becomes a lambda that takes the engine, and both engines go through it. The lambda calls its parameter e, so the setter lines keep their wording, and the engine under test becomes engine to keep the two names apart.

The last test already gathers the delays of the sounding combs and allpasses, in a lambda that accepts only CReverb<float>. The comparison needs the same list for double as well, so I turn it into a function template, DelaysOf, ahead of the tests. The two-engine test then uses it too and compares exactly what it compares today. The pair counts need no check of their own, since lists built from different total counts have different lengths.

The second gap is the hand-over. In the program the effect passes its values between two blocks on the audio thread: BeginApply tries the region, the setters store their values, and EndApply derives what is left and leaves the region. In AudioAgainstSetters all setters come from the main thread, one by one, so the batch path never meets a competing thread there. I add a scenario in which the audio thread makes a batch before each block while the main thread changes quality, rate and block size and calls suspend.

In that scenario the batch depends on count % 10. Block 13, for example, has step 3, so it asks for a room size of 0.3, a density of 0.76, a decay of 3.5 seconds and a pre-delay of 30 ms. If the main thread holds the region at that moment, BeginApply answers false, the batch is skipped and the block still runs. I leave the skipped values unsent, because block 14 brings its own set. The main thread uses block sizes of 256 and 512 only, so a block of 256 always fits. The qvtest helpers Impulse and Run supply the signal and the block call, which spares a second copy of the buffer handling.

Finite output alone would again be too little here. The interface promises that BeginApply and DoReverb only try the region. The setters inside a batch do enter it with a wait, but on a thread that already holds it. The region service counts, per thread, the waiting enters that found the region held by another thread, as blockedEnters. The audio thread reads this counter at its end, and the test expects 0. The modulation oscillators have regions of their own, but they should be reached only under the engine's region, so they should add nothing to the count.

I deliberately put no expectation on how many batches succeed. A slow scheduler can let every try fail while the main thread is busy, and an expected minimum would make the test flaky. Instead, once the audio thread has ended, the main thread opens a batch itself and asserts that it gets one. The try succeeds only if the audio thread has left the region as often as it entered it, so a batch that stayed open shows up there. It has to be an assertion, because calling EndApply without holding the region would be wrong.

I do not compare the derived delays in the hand-over scenario. The order in which batches and configuration changes interleave differs from run to run, and which batch is the last to succeed is open too. An exact expectation there would rest on the path independence that I avoid assuming in the first scenario. The exact comparison stays where the sequence is fixed.

The shared state stays simple. In the new scenario finite and blocked are plain variables written by the audio thread alone and read after the join, the same reasoning the existing comment gives for finite. Both scenarios run for float and double, since the two engines are separate instantiations. The existing checks for finite output and for 50 blocks remain as they are.

@@ -7,19 +7,29 @@
 #include <thread>
 #include <vector>
 
+#include "Multiprocessing.h"
 #include "Reverb.h"
 #include "ReverbTestSupport.h"
 
 namespace {
 
+// The delays of the combs and allpasses in use, combs first.
+template <typename T>
+std::vector<int> DelaysOf(CReverb<T>& e) {
+  std::vector<int> d;
+  for (int k = 0; k < 2 * e.combPairs; ++k) d.push_back(e.comb[k]->get_Delay());
+  for (int k = 0; k < 2 * e.allpassPairs; ++k) d.push_back(e.allpass[k]->delay);
+  return d;
+}
+
 // Runs DoReverb on one thread while another calls setters that reshape the same engine, and checks
-// that the output stays finite. A second test has two threads change engines of their own and
-// compares the delays with those of an engine set up alone. The plain bool finite needs no atomic:
-// the audio thread alone writes it, and the main thread reads it after join.
+// that the output stays finite and that the engine ends with the delays of one that got the same
+// calls without audio. The plain bool finite needs no atomic: the audio thread alone writes it, and
+// the main thread reads it after join.
 template <typename T>
 void AudioAgainstSetters() {
-  auto e = qvtest::MakeEngine<T>(44100.0f, 256, 1);
-  e->set_DryLevel(0.5f);
+  auto engine = qvtest::MakeEngine<T>(44100.0f, 256, 1);
+  engine->set_DryLevel(0.5f);
   std::atomic<bool> stop{false};
   std::atomic<long> processed{0};
   bool finite = true;
@@ -39,13 +49,13 @@
       float* out[2] = {outL.data(), outR.data()};
       // Odd blocks add to the output of the even block before them, and the next even block
       // replaces it, so sums cannot pile up.
-      e->DoReverb(in, out, 256, (count & 1) == 0);
+      engine->DoReverb(in, out, 256, (count & 1) == 0);
       for (int i = 0; i < 256; ++i) finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
       ++count;
       processed.store(count, std::memory_order_relaxed);
     }
   });
-  for (int round = 0; round < 12; ++round) {
+  auto setRound = [](CReverb<T>* e, int round) {
     e->set_RoomSize(0.1f * round / 1.5f);
     e->set_Density(1.0f - 0.08f * round);
     e->set_DecayInSec(0.5f + round);
@@ -64,28 +74,74 @@
     // Round 4 sets 512 and round 9 sets 256, so the audio thread's 256-frame blocks always fit.
     if (round % 5 == 4) e->set_BlockSize(round % 2 ? 256 : 512);
     e->suspend();
-  }
+  };
+  constexpr int kRounds = 12;
+  for (int round = 0; round < kRounds; ++round) setRound(engine.get(), round);
   stop = true;
   audio.join();
   EXPECT_TRUE(finite);
   EXPECT_GE(processed.load(), 50);
+  auto alone = qvtest::MakeEngine<T>(44100.0f, 256, 1);
+  alone->set_DryLevel(0.5f);
+  for (int round = 0; round < kRounds; ++round) setRound(alone.get(), round);
+  EXPECT_EQ(DelaysOf(*engine), DelaysOf(*alone));
 }
 
 TEST(ReverbConcurrency, FloatEngineBlocksAgainstSetters) { AudioAgainstSetters<float>(); }
 TEST(ReverbConcurrency, DoubleEngineBlocksAgainstSetters) { AudioAgainstSetters<double>(); }
 
+// The effect's hand-over: the audio thread makes a batch of setter calls before each block, while
+// the main thread changes quality, rate and block size. A busy region may cost the audio thread its
+// batch or its reverb, but never a wait.
+template <typename T>
+void HandOverAgainstConfiguration() {
+  auto e = qvtest::MakeEngine<T>(44100.0f, 256, 1);
+  std::atomic<bool> stop{false};
+  bool finite = true;
+  unsigned long blocked = 0;
+  std::thread audio([&] {
+    MPResetThreadRegionStats();
+    const qvtest::Stereo input = qvtest::Impulse(256, 0.5f);
+    for (long count = 0; !stop.load(std::memory_order_relaxed) || count < 50; ++count) {
+      const int step = static_cast<int>(count % 10);
+      if (e->BeginApply()) {
+        e->set_RoomSize(0.1f * step);
+        e->set_Density(1.0f - 0.08f * step);
+        e->set_DecayInSec(0.5f + step);
+        e->set_Predelay(10.0f * step);
+        e->set_Modulation(0.1f * step);
+        e->EndApply();
+      }
+      const qvtest::Stereo out = qvtest::Run(*e, input, 256);
+      for (int i = 0; i < 256; ++i) finite = finite && std::isfinite(out.l[i]) && std::isfinite(out.r[i]);
+    }
+    blocked = MPGetThreadRegionStats().blockedEnters;
+  });
+  for (int round = 0; round < 24; ++round) {
+    e->set_Quality(round % 3);
+    e->set_SampleRate(round & 1 ? 48000.0f : 44100.0f);
+    // Never below the audio thread's 256 frames.
+    e->set_BlockSize(round & 2 ? 512 : 256);
+    e->suspend();
+  }
+  stop = true;
+  audio.join();
+  EXPECT_TRUE(finite);
+  EXPECT_EQ(blocked, 0u);
+  // A batch that the audio thread left open would still hold the region.
+  ASSERT_TRUE(e->BeginApply());
+  e->EndApply();
+}
+
+TEST(ReverbConcurrency, FloatHandOverAgainstConfiguration) { HandOverAgainstConfiguration<float>(); }
+TEST(ReverbConcurrency, DoubleHandOverAgainstConfiguration) { HandOverAgainstConfiguration<double>(); }
+
 TEST(ReverbConcurrency, EnginesOnTwoThreadsDrawTheirOwnDelays) {
-  auto delaysOf = [](CReverb<float>& e) {
-    std::vector<int> d;
-    for (int k = 0; k < 2 * e.combPairs; ++k) d.push_back(e.comb[k]->get_Delay());
-    for (int k = 0; k < 2 * e.allpassPairs; ++k) d.push_back(e.allpass[k]->delay);
-    return d;
-  };
   CReverb<float> alone;
   alone.set_RoomWidth(0.95f);
   alone.set_RoomSize(0.7f);
   alone.set_Density(0.9f);
-  const std::vector<int> expected = delaysOf(alone);
+  const std::vector<int> expected = DelaysOf(alone);
   std::atomic<int> mismatches{0};
   auto worker = [&] {
     CReverb<float> e;
@@ -93,7 +149,7 @@
       e.set_RoomWidth(0.95f);
       e.set_RoomSize(0.7f);
       e.set_Density(0.9f);
-      if (delaysOf(e) != expected) ++mismatches;
+      if (DelaysOf(e) != expected) ++mismatches;
       // Moves the size away, so the next pass has to derive the expected delays anew.
       e.set_RoomSize(0.2f);
     }
